The rendering tests say too little about objects in the middle of a drag. The mirrored box test paints its rectangles and ellipse at rest, the dragged pad test paints a filled via, and the dragged wire test ends with the wire back in place. A painter that shifts a box the wrong way in a mirrored view, or loses a pad's shape while it moves, could pass them. Please cover dragged rectangles and ellipses under the mirrored matrix, a dragged polyline, a wire dragged by its second node and by both nodes, and dragged pads of the three shapes, filled and as outlines.

A drag is described by two pieces of state: the object's own `moving` flag and the global `move_offset`, which is in scene length units. The painter is supposed to add the offset to the scene point first and map the result to device pixels afterwards. The record documents `moving` as "drawn and boxed shifted by move_offset", so the rule should hold for boxes, polylines and pads as much as for wires.

The mirrored box test is where the missing coverage matters most. It sets `point1`, `width`, `height` and `fillpolygon`, and then paints through a matrix whose m11 is -0.01. It sets neither `moving` nor an offset, so it says nothing about a drag in a mirrored view. The order of operations matters there, because an offset added in the scene changes sign in x when it is mapped, while an offset scaled and added in pixels does not.

One example shows the difference. `point1` is (10000, 5000) and maps to (300, 50), and the box of 50 by 30 pixels runs left from there, so its left edge is at 250. With an offset of (3000, 2000) the scene point becomes (13000, 7000), which maps to x = 400 - 130 = 270 and y = 70. The box must then have its left edge at 220. A painter that adds 30 pixels to the right would put the left edge at 280, and the present rows cannot notice that.

I extend this test with an `offset` column and leave the drawing code in one place. The three existing rows get a null offset and keep their names and their expected picture. Three more rows drag the rectangle, the filled rectangle and the filled ellipse. A separate test for dragged boxes would have to repeat the mirrored matrix and the choice between `drawEllipse` and `drawRect`, and the two copies could drift apart.

The ellipse gets a different offset from the rectangles, (-4000, 6000), so that both signs in x are tried. Its shift is 40 pixels to the right and 60 down, which puts the box at (290, 110) with a size of 50 by 30. The reference image is 400 by 200, so both dragged positions lie inside it and nothing is hidden by clipping.

The test computes the shift in pixels as `-offset.x() / 100` and `offset.y() / 100`. This is exact because the offsets are multiples of 100. The second check, on `lit_box(image).left()`, has to follow: it expects 250 plus the x shift, which is still 250 for the rows at rest. The check on the mapping of `point1` stays as it is, since it concerns the stored point and the matrix, and the drag changes neither.

The dragged wire test ends with the wire's own flag cleared and the line back from (20, 20) to (120, 20). Its cases are about node a, and the second end deserves the same attention, because a painter that looked at the wrong node there would be an easy mistake. I therefore set the wire's flag again and flag node b alone, which must give a line from (20, 20) to (120, 70), since the offset is 50 pixels downwards.

After that both nodes are flagged, and the line must run from (20, 70) to (120, 70). This is the ordinary case in which a wire is carried along as a whole. Putting both cases after the existing ones leaves the state that the earlier comparisons rely on untouched, so their comments stay true.

A polyline has no nodes to consult, so its own flag must move all its vertices when the select tool is active. I set `TOOL_SELECT` explicitly because node editing is a different mode, in which the same flag and offset are used for a single vertex. The polyline test should not depend on whatever tool a fresh view starts with.

The polyline's first segment is deliberately 10 by 11 pixels. The painter draws such a segment as a true diagonal, one pixel short, while the next segment starts at the real vertex. At rest the first segment goes from (20, 20) to (30, 30) and the second starts at (30, 31). With an offset of (6000, 4000) these become (80, 60) to (90, 70), and a start at (90, 71). The case therefore pins down that the correction is made on the shifted segment and that the shift does not leak into it.

The dragged pad test compares a via with a filled ellipse at (90, 30), 40 by 40 pixels. That covers one shape in one fill mode. Rectangular and rounded pads are probably drawn from a corner, whereas a round one is built from its centre, so a shift could be right for one and missing for another. I leave the via case alone and put a table beside it with the three pad shapes, each filled and as an outline.

For the pad I choose 6000 by 2000 length units on a node at (6000, 7000). At scale 0.01 that is a box of 60 by 20 pixels with its corner at (30, 60), with no half pixels, so the same `QRect` serves all three shapes. The offset (5000, 4000) takes the corner to (80, 100). Questions of rounding are best kept out of a test about dragging, because a failure would then have two possible causes.

Both the polyline and the pad are also painted with the flag cleared while the offset stays set. The picture at rest must then appear in its old place. Without that half, a painter that always added the offset would satisfy the dragged comparison. With both halves in one test the only thing that differs between the two images is the flag, so it alone accounts for the shift.

All the expectations use shifts of whole pixels and plain `QPainter` calls, like the references around them. Comparing a dragged object with the same object painted through a translated matrix would be shorter, but both sides would then come from the painter under test, and a shape drawn wrongly in both would go unnoticed. The program itself needs no change, since these cases only state what the documented meaning of `moving` already promises.

@@ -169,6 +169,47 @@
                                   p.setPen(white_pen(0));
                                   p.drawLine(QPoint(20, 20), QPoint(120, 20));
                               }));
+        // The second end follows its own node in the same way: with b flagged alone, the end at a
+        // stays at (20, 20) and the other goes down to (120, 70).
+        w->moving = 1;
+        a->moving = 0;
+        b->moving = 1;
+        OSTREL_COMPARE_IMAGES(painted(*w, at_scale(0.01)), reference([](QPainter& p) {
+                                  p.setPen(white_pen(0));
+                                  p.drawLine(QPoint(20, 20), QPoint(120, 70));
+                              }));
+        // With both nodes flagged the wire is shifted as a whole and keeps its direction.
+        a->moving = 1;
+        OSTREL_COMPARE_IMAGES(painted(*w, at_scale(0.01)), reference([](QPainter& p) {
+                                  p.setPen(white_pen(0));
+                                  p.drawLine(QPoint(20, 70), QPoint(120, 70));
+                              }));
+    }
+
+    // A polyline has no nodes: its own flag moves all its vertices. The correction of a segment one
+    // pixel short of a diagonal must come out the same at the new place.
+    void a_dragged_polyline_moves_as_a_whole()
+    {
+        document_fixture doc(document_fixture::SHEET);
+        // With the node tool the offset would be meant for one vertex.
+        doc.view->tool_mode = TOOL_SELECT;
+        // In pixels from the first vertex the others are at (10, 11) and (30, 11), so the first
+        // segment is drawn one pixel short and the second starts at the real vertex.
+        object_data* line = polygon_of(doc, OBJ_POLYLINE, {{0, 0}, {1000, 1100}, {3000, 1100}});
+        move_offset = QPoint(6000, 4000);
+        line->moving = 1;
+        OSTREL_COMPARE_IMAGES(painted(*line, at_scale(0.01, 20, 20)), reference([](QPainter& p) {
+                                  p.setPen(white_pen(0));
+                                  p.drawLine(QPoint(80, 60), QPoint(90, 70));
+                                  p.drawLine(QPoint(90, 71), QPoint(110, 71));
+                              }));
+        // The offset is still set, so only the flag can account for the line being back.
+        line->moving = 0;
+        OSTREL_COMPARE_IMAGES(painted(*line, at_scale(0.01, 20, 20)), reference([](QPainter& p) {
+                                  p.setPen(white_pen(0));
+                                  p.drawLine(QPoint(20, 20), QPoint(30, 30));
+                                  p.drawLine(QPoint(30, 31), QPoint(50, 31));
+                              }));
     }
 
     void node_editing_moves_only_the_edited_vertex()
@@ -206,9 +247,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("rectangle") << int(OBJ_RECTANGLE) << false;
-        QTest::newRow("filled rectangle") << int(OBJ_RECTANGLE) << true;
-        QTest::newRow("filled ellipse") << int(OBJ_ELLIPSE) << true;
+        QTest::addColumn<QPoint>("offset"); // the drag in length units; null: at rest
+        QTest::newRow("rectangle") << int(OBJ_RECTANGLE) << false << QPoint();
+        QTest::newRow("filled rectangle") << int(OBJ_RECTANGLE) << true << QPoint();
+        QTest::newRow("filled ellipse") << int(OBJ_ELLIPSE) << true << QPoint();
+        QTest::newRow("dragged rectangle") << int(OBJ_RECTANGLE) << false << QPoint(3000, 2000);
+        QTest::newRow("dragged filled rectangle") << int(OBJ_RECTANGLE) << true << QPoint(3000, 2000);
+        QTest::newRow("dragged filled ellipse") << int(OBJ_ELLIPSE) << true << QPoint(-4000, 6000);
     }
 
     // A negative m11 makes the mapped width negative. The painter must still cover the area
@@ -218,12 +263,18 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, filled);
+        QFETCH(QPoint, offset);
         document_fixture doc(document_fixture::BOARD);
         object_data* box = doc.object(quint8(kind), LAYER_SILK_TOP);
         box->point1 = QPoint(10000, 5000);
         box->width = 5000;
         box->height = 3000;
         box->fillpolygon = filled;
+        box->moving = !offset.isNull();
+        move_offset = offset;
+        // The offset belongs to the scene and goes through the matrix with the box, so its x is
+        // mirrored too: 3000 to the right in the scene is 30 pixels to the left in the image.
+        const QPoint shift(-offset.x() / 100, offset.y() / 100);
         // m11 = -0.01: point1 maps to x = 400 - 100 = 300.
         const QTransform mirrored(-0.01, 0, 0, 0.01, 400, 0);
         // Guards the premise of the test: if point1 did not map to (300, 50), the expected
@@ -238,7 +289,9 @@
                                              // of the mapped point1, from 300 back to 250. The
                                              // height is not mirrored and runs down from 50 by 30
                                              // pixels.
-                                             const QRect r(250, 50, 50, 30); // x 250..299
+                                             // A dragged box is this box shifted.
+                                             const QRect r(QPoint(250, 50) + shift,
+                                                           QSize(50, 30)); // x 250..299 at rest
                                              if (kind == OBJ_ELLIPSE)
                                                  p.drawEllipse(r);
                                              else
@@ -246,8 +299,9 @@
                                          },
                                          400, 200));
         // Checks the extent without relying on the reference drawing. A box running right from
-        // point1 would have its leftmost lit column near 300.
-        QCOMPARE(lit_box(image).left(), 250);
+        // point1 would have its leftmost lit column near 300 at rest, and a drag in the wrong
+        // direction would miss the shifted column.
+        QCOMPARE(lit_box(image).left(), 250 + shift.x());
     }
 
     // Fill treats the pen differently by kind: a filled rectangle keeps its scaled outline pen,
@@ -606,6 +660,49 @@
                               }));
     }
 
+    void a_dragged_pad_keeps_its_shape_and_size_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("solid");
+        for (bool solid : {true, false}) {
+            const char* mode = solid ? "solid" : "outline";
+            QTest::addRow("round %s", mode) << int(PAD_ROUND) << solid;
+            QTest::addRow("rectangle %s", mode) << int(PAD_RECTANGLE) << solid;
+            QTest::addRow("rounded rectangle %s", mode) << int(PAD_ROUNDED_RECTANGLE) << solid;
+        }
+    }
+
+    void a_dragged_pad_keeps_its_shape_and_size()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, solid);
+        document_fixture doc(document_fixture::BOARD);
+        object_data* pad =
+            doc.pad(nullptr, doc.node(6000, 7000), 1, 6000, 2000, 3000, 7, 8, qint8(shape));
+        pcb_pad_via_filled = solid;
+        // The offset is set for both passes, so only the pad's flag decides where it is drawn.
+        move_offset = QPoint(5000, 4000);
+        // The centre (60, 70) less the half sizes 30 and 10. All the sizes are whole pixels, so
+        // the three shapes fill the same box and no rounding comes into it.
+        const QRect at_rest(30, 60, 60, 20);
+        for (bool moving : {false, true}) {
+            pad->moving = moving;
+            const QRect box = moving ? at_rest.translated(50, 40) : at_rest;
+            OSTREL_COMPARE_IMAGES(painted(*pad, at_scale(0.01)), reference([&](QPainter& p) {
+                                      if (solid)
+                                          p.setBrush(white_brush());
+                                      else
+                                          p.setPen(white_pen(0));
+                                      if (shape == PAD_ROUND)
+                                          p.drawEllipse(box);
+                                      else if (shape == PAD_RECTANGLE)
+                                          p.drawRect(box);
+                                      else // the radius is half the shorter side
+                                          p.drawRoundedRect(QRectF(box), 10, 10, Qt::AbsoluteSize);
+                                  }));
+        }
+    }
+
     // Sketch mode shows the dotted outline and no hatch. Filled mode shows the hatch, and adds the
     // outline only while an operation is in progress. The style sets the hatch pen: for a pitch of
     // 500, 5 pixels at this scale, it is 5, 2 or 1, and an unknown style falls back to the
